The settings file addresses preset slots by number: factory slots count from 1, user slots from 1000. The product parameter tests check this only through a few sample presets, so a slip at the edges of either range could send a user's saved preset to the wrong slot unnoticed. Please extend the tests to cover the number of every slot in both directions, explicit factory numbers in a factory document, a settings file that uses all thirty user numbers, a saved default state taken on revert, and deletion of one user preset. The existing checks must stay.

The settings file does not know slots, it knows numbers. The manager documents the rule: a factory slot s has the number s + 1, and user slots have numbers from 1000 on. Every saved preset depends on that translation, because a preset written under one number has to come back in the same slot for the next instance. The user-preset test touches it at three points: number 1, number 1000 and the deleted number 1002. Those samples are sensible, but they say little about the edges of the two ranges.

The likely mistakes are at those edges. There are 11 factory slots and 30 user slots, so slot 10 is number 11, slot 11 is number 1000 and slot 40 is number 1029. An off-by-one at the upper end would leave number 1000 in slot 11 and could still lose the last user preset. A check of number 1000 alone cannot tell these cases apart.

I start with the plain mapping, next to the test of the slot names. For every slot I compute the expected number, then check getPresetNumber, getSlotOfPresetNumber and isUserSlot against it. Checking both directions matters, because the manager could hold two formulas that agree at one point and drift apart elsewhere. I write the expected number as arithmetic in the test and do not take it from the manager, as otherwise the check would only compare the manager with itself.

Numbers that belong to no slot need more care. The documentation says that such a number gives a slot outside the slot range, without saying which one. So for 0 and 1030 I only require a result below 0 or at least getNumSlots(). Pinning an exact value such as -1 or 41 would turn an implementation detail into a contract. These two numbers sit directly below the first factory number and directly above the last user number, which is where a wrong bound shows.

The factory document walk has a related gap. Its sample has presets numbered 1000, 0 and 1030, but none with a valid factory number. I add one with number 10, which must land in slot 9, and after it one without a number. The presets used so far are the first one, the user one, the one without a name and the one numbered 10, so the next takes running number 5 and lands in slot 4. That shows a factory number does not reset the count to 11.

Slots 9 and 4 are chosen deliberately. The same test later checks that slots 1, 3, 10, 12 and 40 keep what they had before the read, and I want that list to stay as it is. Using number 11 or 1029 would hit slot 10 or slot 40 and force me to shorten it. The new presets carry freq directly on their own element, a form the test already covers with the preset that has no data element.

The other cases need settings files of their own. The existing user-preset test spells out a whole document, with the XML header, the root element and the presets section around three preset lines. Repeating that wrapper in three more tests would bury the numbers that matter. I therefore put it into the fixture, as a function that takes only the preset elements, with a second small function that builds one element named after its number. The existing test uses the wrapper too, and its three preset elements stay exactly as they are.

The root element's name comes from SettingsFile::rootName instead of another literal. The file under test is read by the framework, and the fixture should write the root that the framework expects. I include the header that declares it directly, although the home-folder support header already brings it in, because the test now uses the class by name. Building the text by hand is still adequate here, since the attributes are fixed strings without characters that need escaping.

The existing user-preset test can also ask the manager what the file holds. With elements 1, 1000 and a deleted 1002, fileHoldsPreset must be true for slots 0 and 11 and false for slots 12 and 13. Slot 13 is the interesting one, because its element exists but is marked deleted. The first user number that no element uses is 1001, so findFreeUserPresetSlot must give 12. That answer holds whether or not a deleted number counts as used, so the test takes no position on that question.

The full case writes numbers 1000 to 1030, each with a frequency equal to its number. For number 1000 the slot must be 11, its name "Preset 1000" and its frequency text "1000". For number 1029 they must be slot 40, "Preset 1029" and "1029". Number 1030 is one too many, and if it were clamped onto the last slot, slot 40 would read "1030" and the check would fail. Since all thirty numbers are used, findFreeUserPresetSlot must return -1. I also check that slot 10 still has its factory name, so that the user range does not reach down into the factory range.

A saved default state is a special case that the existing test mentions only in a comment: number 1 is not applied at creation, but it is read when slot 0 is reverted. The new test writes number 1 with frequency 200 and the shape "Low Shelf", and number 2 with frequency 300. Slot 0 must show "4000" before revertCurrentPresetFromFile and "200" after it. The bandwidth, which the element does not name, must stay "10.0". Slot 1 must keep "5000", as only the current slot is reverted.

I restrict that test to the slot's contents. The declaration promises that the current slot returns to its stored copy and then takes what the file holds for it, and that is what I assert. The live parameters probably follow the slot, but the declaration does not say so for this function, so I leave that unasserted instead of guessing. The same applies to the slot's name after the revert.

Deletion closes the circle, because it writes by number instead of reading. With presets 1000 and 1001 in the file, markPresetDeletedInFile for slot 11 must return true, after which the file no longer holds slot 11 but still holds slot 12. The manager that did it keeps "Preset 1000" in memory, since the slots there are documented as untouched. A second instance must then find slot 11 unfilled under its generated name "USER001", and slot 12 as "Preset 1001" with frequency "600". Creating the second instance is worthwhile because it proves what is really in the file, independently of the first manager.

All of this stays within the test code, and nothing in the product changes. Each new test runs in its own temporary home, so the file with thirty-one presets cannot leak into a test that expects an empty settings folder. The comment at the top gains the slot numbers, because they are now a subject of their own there. If one of these checks fails later, the slot or number in its message should point straight to the end of the range that moved.

@@ -1,5 +1,7 @@
-// The parameter table, the factory presets and the user presets a new instance finds.
+// The parameter table, the factory presets, the user presets a new instance finds and the numbers
+// by which the settings file names the slots.
 #include "framework/core/ProductIdentity.h"
+#include "framework/core/settings/SettingsFile.h"
 #include "framework/core/support/TempHome.h"
 #include "product/processor/ProductParameters.h"
 
@@ -15,6 +17,22 @@
 {
 protected:
     TempHome home; // no test reads or writes the user's settings
+
+    // Writes the settings file with the given preset elements as its presets section.
+    void writePresets (const juce::String& elements) const
+    {
+        const juce::String root (SettingsFile::rootName);
+        home.write (productIdentity().settingsFileName,
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n  <presets>\n" + elements
+                        + "  </presets>\n</" + root + ">\n");
+    }
+
+    // One preset element for writePresets, named after its number: 1000 gives "Preset 1000".
+    static juce::String presetElement (int number, const juce::String& attributes)
+    {
+        return "    <preset _No_=\"" + juce::String (number) + "\" _Name_=\"Preset " + juce::String (number) + "\" "
+               + attributes + "/>\n";
+    }
 };
 
 // Holds one expected row per parameter, where index is the parameter's position and flags are
@@ -147,6 +165,30 @@
     EXPECT_EQ (m->slots[40].name, "USER030");
 }
 
+TEST_F (ProductParametersTest, SlotNumbersOfTheSettingsFile)
+{
+    const auto m = createProductParameters();
+    for (int slot = 0; slot < m->getNumSlots(); ++slot)
+    {
+        // Factory slots count from 1 and user slots from 1000: slot 10 has the number 11 and slot
+        // 11 the number 1000.
+        const int number = slot < 11 ? slot + 1 : 1000 + slot - 11;
+        EXPECT_EQ (m->getPresetNumber (slot), number) << "slot " << slot;
+        EXPECT_EQ (m->getSlotOfPresetNumber (number), slot) << "number " << number;
+        EXPECT_EQ (m->isUserSlot (slot), slot >= 11) << "slot " << slot;
+    }
+    EXPECT_EQ (m->getPresetNumber (40), 1029);
+    EXPECT_FALSE (m->isUserSlot (41));
+
+    // The numbers just below the first and just above the last one stand for no slot. Which slot
+    // outside the range they give is left open.
+    for (const int number : { 0, 1030 })
+    {
+        const int slot = m->getSlotOfPresetNumber (number);
+        EXPECT_TRUE (slot < 0 || slot >= m->getNumSlots()) << "number " << number;
+    }
+}
+
 TEST_F (ProductParametersTest, FactoryPresetValues)
 {
     const auto m = createProductParameters();
@@ -285,6 +327,8 @@
   <preset _Name_="Zero" _No_="0"><VelmoraLabs freq="104"/></preset>
   <preset _Name_="Beyond" _No_="1030"><VelmoraLabs freq="105"/></preset>
   <preset freq="106" bw="2.0"/>
+  <preset _Name_="Tenth" _No_="10" freq="107"/>
+  <preset _Name_="Fifth" freq="108"/>
 </Presets>)");
     ASSERT_NE (root, nullptr);
     // Tags are matched regardless of case: "PRESET" and "velmoralabs" are read, while "other" is
@@ -301,6 +345,12 @@
     EXPECT_EQ (m->slots[2].name, "");
     EXPECT_EQ (freqText (2), "106");
     EXPECT_EQ (m->getParameter (bw).getText (m->slots[2].getValue (bw)), "2.0");
+    // A factory number goes to the slot one below it. That preset is the fourth used one, so the
+    // next without a number is the fifth and goes to slot 4.
+    EXPECT_EQ (m->slots[9].name, "Tenth");
+    EXPECT_EQ (freqText (9), "107");
+    EXPECT_EQ (m->slots[4].name, "Fifth");
+    EXPECT_EQ (freqText (4), "108");
     EXPECT_TRUE (m->presetListChanged);
 
     // No element changed these slots, so they keep the name and values they had before reading.
@@ -315,14 +365,9 @@
 {
     // Element _No_ 1000 maps to slot 11. The deleted 1002 leaves slot 13 empty, and _No_ 1 is not
     // applied at creation.
-    home.write (productIdentity().settingsFileName, R"(<?xml version="1.0" encoding="UTF-8"?>
-<VelmoraLabs>
-  <presets>
-    <preset _No_="1" _Name_="My Default" freq="200"/>
+    writePresets (R"(    <preset _No_="1" _Name_="My Default" freq="200"/>
     <preset _No_="1000" _Name_="Vocals" freq="1234" shape="Flat Top" range="-6.0"/>
     <preset _No_="1002" _Name_="Gone" _Deleted_="1" freq="300"/>
-  </presets>
-</VelmoraLabs>
 )");
     const auto m = createProductParameters();
 
@@ -347,5 +392,76 @@
     // A saved default state is read only when slot 0 is reverted; the instance opens on the factory one.
     EXPECT_EQ (m->slots[0].name, "Default");
     EXPECT_EQ (m->getParameter (freq).getValueText(), "4000");
+
+    // The file holds numbers 1 and 1000; 1001 has no element and 1002 is marked deleted.
+    const auto& fileName = productIdentity().settingsFileName;
+    EXPECT_TRUE (m->fileHoldsPreset (fileName, 0));
+    EXPECT_TRUE (m->fileHoldsPreset (fileName, 11));
+    EXPECT_FALSE (m->fileHoldsPreset (fileName, 12));
+    EXPECT_FALSE (m->fileHoldsPreset (fileName, 13));
+    // 1001 is the first user number that no element uses.
+    EXPECT_EQ (m->findFreeUserPresetSlot (fileName), 12);
+}
+
+TEST_F (ProductParametersTest, AFileUsingEveryUserNumberFillsTheThirtyUserSlots)
+{
+    // Each preset's frequency is its number. 1030 is one number too many and stands for no slot.
+    juce::String elements;
+    for (int number = 1000; number <= 1030; ++number)
+        elements << presetElement (number, "freq=\"" + juce::String (number) + "\"");
+    writePresets (elements);
+    const auto m = createProductParameters();
+
+    ASSERT_EQ (m->slots.size(), (size_t) 41);
+    for (int number = 1000; number < 1030; ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto& s = m->slots[(size_t) (number - 1000 + 11)];
+        EXPECT_EQ (s.name, "Preset " + juce::String (number));
+        EXPECT_TRUE (s.filled);
+        EXPECT_EQ (m->getParameter (freq).getText (s.getValue (freq)), juce::String (number));
+    }
+    // The last factory slot is not reached, and no user number is left.
+    EXPECT_EQ (m->slots[10].name, "Smooth HF");
+    EXPECT_EQ (m->findFreeUserPresetSlot (productIdentity().settingsFileName), -1);
+}
+
+TEST_F (ProductParametersTest, RevertingSlotZeroTakesTheSavedDefaultState)
+{
+    writePresets (presetElement (1, "freq=\"200\" shape=\"Low Shelf\"") + presetElement (2, "freq=\"300\""));
+    const auto m = createProductParameters();
+    auto text = [&] (int slot, int index)
+    { return m->getParameter (index).getText (m->slots[(size_t) slot].getValue (index)); };
+    ASSERT_EQ (m->currentIndex, 0);
+    EXPECT_EQ (text (0, freq), "4000");
+
+    m->revertCurrentPresetFromFile (productIdentity().settingsFileName);
+    EXPECT_EQ (text (0, freq), "200");
+    EXPECT_EQ (text (0, shape), "Low Shelf");
+    // Not named by the element: the factory value.
+    EXPECT_EQ (text (0, bw), "10.0");
+    // Number 2 belongs to slot 1, which is not the current one.
+    EXPECT_EQ (text (1, freq), "5000");
+}
+
+TEST_F (ProductParametersTest, DeletingAUserPresetMarksItsOwnNumberOnly)
+{
+    writePresets (presetElement (1000, "freq=\"500\"") + presetElement (1001, "freq=\"600\""));
+    const auto& fileName = productIdentity().settingsFileName;
+    const auto m = createProductParameters();
+
+    EXPECT_TRUE (m->markPresetDeletedInFile (fileName, 11));
+    EXPECT_FALSE (m->fileHoldsPreset (fileName, 11));
+    EXPECT_TRUE (m->fileHoldsPreset (fileName, 12));
+    // The slots in memory are not touched.
+    EXPECT_EQ (m->slots[11].name, "Preset 1000");
+    EXPECT_TRUE (m->slots[11].filled);
+
+    // The next instance finds only the preset that was kept.
+    const auto next = createProductParameters();
+    EXPECT_EQ (next->slots[11].name, "USER001");
+    EXPECT_FALSE (next->slots[11].filled);
+    EXPECT_EQ (next->slots[12].name, "Preset 1001");
+    EXPECT_EQ (next->getParameter (freq).getText (next->slots[12].getValue (freq)), "600");
 }
 } // namespace
